In rule evaluation, the code that prepares a rule for a check is tangled with the code that words its description. The `describe` flag is tested separately inside the size, name and age cases, and a rule of unknown kind looks up its text even when nobody asked for one. The tests for an enabled and for a reversed rule are also spelled out repeatedly. Please separate preparing from describing, and state each of those two tests once, so that a change to the wording cannot disturb what a check removes. Results and texts must stay exactly as they are.

The `prepareWithLog` overload for a single rule does two jobs in one `switch`. It sets `invert`, `nameOpt` and `bestDate`, which decide what a check removes, and it builds a localized phrase for people to read. The size and name cases each test `describe` once, and the age case tests it in both of its branches. To see what preparation does, a reader has to subtract the text code from every case.

This matters because the two jobs carry different risks. A mistake in the wording spoils a log line, while a mistake in `bestDate` or `invert` can condemn the wrong files. At present somebody who rewords the age phrase works inside the same nested block that sets or resets the cut-off. I want those to be different functions, so that changes to the wording stay away from the values a check depends on.

The entanglement also has one small visible cost. In the `default` case the current code calls `localizedString("(unknown condition)")` without looking at `describe`, and the result is thrown away further down by `if (!describe) return std::nullopt`. So a rule of kind 7, prepared with `describe` false, performs a translation lookup for nothing. The return value is correct, but the case shows how easily the flag is forgotten when every branch has to remember it.

There is repetition around this too. The expression `rule.value(rule_key::kEnabled).asBool()` appears in the single-rule overload, in `trash` and in the `PreparedRules` constructor. The comparison of `kReversed` with 1 appears in both the size and the name case, and only the size case carries the comment saying that any other stored value counts as plain. I give each test one small function, `isEnabled` and `isReversed`, and the comment moves to the latter, where it covers both kinds.

The core of the change is a pair of functions in the anonymous namespace. `prepare` takes a mutable rule and the current date and only sets fields. `describePrepared` takes a const rule and only returns text. The const reference is useful here, because the compiler then rejects any attempt by the wording code to assign to a prepared field. The public overload becomes a short sequence: stop if the rule is disabled, prepare it, stop if no text is wanted, and otherwise describe it.

I considered keeping one `switch` and building the text unconditionally, dropping it at the end as the `default` case does today. That would remove the `describe` tests, but every undescribed check would then pay for number formatting and translation lookups. `folder_check.cc` asks for text only when a run log is open, and `commands_history.cc` passes false outright, so the undescribed path is an ordinary one and should do no text work.

A description has to be built after preparation, because it reads prepared values. The size and name phrases choose between two wordings by `rule.invert`, and the age phrase prints `*rule.bestDate`. In the age case I let `describePrepared` test whether `bestDate` is present instead of comparing `limit` with zero again. `prepare` sets the cut-off exactly when `limit >= 0` and leaves it empty otherwise, so both tests pick the same branch, and the dereference is guarded by the very condition that makes it safe.

Take an age rule with a `limit` of 86400 and `now` at 1000000 seconds. Under the present lines `bestDate` becomes 913600, and with `describe` true the English text is "that were checked in before 2001-01-11 13:46:40 +0000". Under the new lines `prepare` computes the same 913600 and `describePrepared` formats the same date. With a negative `limit`, both versions leave `bestDate` empty and speak of checks, using the singular phrase when `timeValue` is 1.

The reset needs care. A rule may carry a cut-off from an earlier preparation, and the present code clears it when `limit` is negative. In `prepare` I reset `bestDate` first and assign it only for a `limit` of zero or more, so a stale date cannot survive. A `limit` that is not a number also fails `limit >= 0`, and it ends with an empty cut-off in both versions.

A reversed size rule shows the other path. With a stored size of 524288 and `kReversed` at 1, the current code sets `invert` to true and yields "whose size is smaller than 524288 bytes". The new code sets `invert` through `isReversed` and picks the same wording from it. With `kReversed` at 2, both versions treat the rule as plain and say "whose size is at least 524288 bytes".

The folder overload can now follow the same two steps. Today its loop prepares each rule and joins phrases at once, with an optional to unpack, a nested lookup for the conjunction, and a comment explaining that the loop sometimes only prepares. I let a first loop prepare every enabled rule and then return if no description is wanted. A second loop joins the phrases. A phrase depends only on its own rule, so preparing all of them beforehand changes no text, and list order is kept.

The conjunction is currently looked up lazily, when a second phrase is about to be joined. I look it up once before the second loop instead, which removes a nested condition. The price is one extra lookup when a described folder has fewer than two enabled rules, and that path already performs lookups for its opening words. The `any` flag stays, because it still separates a folder with no enabled rule from one with phrases to join.

One tempting step I leave out on purpose is sharing the reading of `kMatchAll`. The description uses " or " only when the value is 0, while the constructor sets `all_` only when the value is 1. For a stored value of 2 the text therefore says " and " although `all_` is false. The header documents both readings separately, so merging them would alter either a text or a result, and that is not part of this cleanup.

No caller has to change, since both overloads keep their signatures and return values. The tests should go on pinning exact phrases for each kind, plain and reversed. It would also be worth checking that the same rule prepared with `describe` false and with it true ends with equal `invert`, `nameOpt` and `bestDate`. Another useful case is a disabled rule, which must keep its earlier prepared fields, and a further one is a folder whose only rule is disabled, which must still report that it has no enabled conditions.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder's stored rules into a prepared form and tests entries against it. prepareWithLog
  * fixes the values that stay constant for one check on each enabled rule (reversal flag, name
- * search options, age cut-off) and can also build a localized description. PreparedRules copies
+ * search options, age cut-off) and then describes the prepared rule if asked. PreparedRules copies
  * those fields from each enabled rule once, and violatedBy tests an item against them in list
  * order. Rules must be prepared before PreparedRules is built, because it copies invert, nameOpt
  * and bestDate as they stand at that moment.
@@ -36,6 +36,11 @@
   if (value <= -9.2e18) return "-9223372036854775808";
   return std::to_string(static_cast<int64_t>(value));
 }
+
+bool isEnabled(const TrashRule& rule) { return rule.value(rule_key::kEnabled).asBool(); }
+
+// Only a stored value of exactly 1 reverses the rule; any other value counts as plain.
+bool isReversed(const TrashRule& rule) { return rule.value(rule_key::kReversed).asInteger() == 1; }
 
 struct NamePhrases {
   uint32_t options;
@@ -118,84 +123,81 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> prepareWithLog(TrashRule& rule, bool describe, Date now) {
-  if (!rule.value(rule_key::kEnabled).asBool()) return std::nullopt;
-  std::string text;
+// Fixes on an enabled rule the fields that stay constant for one check.
+void prepare(TrashRule& rule, Date now) {
   switch (rule.value(rule_key::kKind).asInteger()) {
     case kSizeRule:
-      // Only a stored value of exactly 1 reverses the rule; any other value counts as plain.
-      rule.invert = rule.value(rule_key::kReversed).asInteger() == 1;
-      if (describe) {
-        text = localized(
-            rule.invert ? "whose size is smaller than %@ bytes" : "whose size is at least %@ bytes",
-            {plainNumber(rule.value(rule_key::kSize).asReal())});
+      rule.invert = isReversed(rule);
+      break;
+    case kNameRule:
+      rule.invert = isReversed(rule);
+      rule.nameOpt = namePhrases(rule.value(rule_key::kNamePart).asInteger()).options;
+      break;
+    case kAgeRule:
+      // A negative limit counts checks and has no cut-off.
+      rule.bestDate.reset();
+      // For example, with now at 1000000 seconds and a limit of 86400, the cut-off is 913600,
+      // and matches() then condemns entries checked in before it.
+      if (rule.limit >= 0) rule.bestDate = Date{now.seconds - rule.limit};
+      break;
+    default:
+      break;
+  }
+}
+
+// The localized phrase for a rule that prepare() has been run on.
+std::string describePrepared(const TrashRule& rule) {
+  switch (rule.value(rule_key::kKind).asInteger()) {
+    case kSizeRule:
+      return localized(
+          rule.invert ? "whose size is smaller than %@ bytes" : "whose size is at least %@ bytes",
+          {plainNumber(rule.value(rule_key::kSize).asReal())});
+    case kNameRule: {
+      const NamePhrases phrases = namePhrases(rule.value(rule_key::kNamePart).asInteger());
+      return localized(rule.invert ? phrases.reversed : phrases.plain,
+                       {rule.value(rule_key::kName).asText()});
+    }
+    case kAgeRule:
+      if (rule.bestDate) {
+        return localized("that were checked in before %@", {standardDateText(*rule.bestDate)});
       }
-      break;
-    case kNameRule: {
-      rule.invert = rule.value(rule_key::kReversed).asInteger() == 1;
-      NamePhrases phrases = namePhrases(rule.value(rule_key::kNamePart).asInteger());
-      rule.nameOpt = phrases.options;
-      if (describe) {
-        text = localized(rule.invert ? phrases.reversed : phrases.plain,
-                         {rule.value(rule_key::kName).asText()});
-      }
-      break;
-    }
-    case kAgeRule:
-      if (rule.limit >= 0) {
-        // For example, with now at 1000000 seconds and a limit of 86400, the cut-off is 913600,
-        // and matches() then condemns entries checked in before it.
-        rule.bestDate = Date{now.seconds - rule.limit};
-        if (describe) {
-          text = localized("that were checked in before %@", {standardDateText(*rule.bestDate)});
-        }
-      } else {
-        rule.bestDate.reset();
-        if (describe) {
-          text = rule.timeValue == 1 ? localizedString("that survived more than 1 check")
-                                     : localized("that survived more than %d checks",
-                                                 {wholeNumber(rule.timeValue)});
-        }
-      }
-      break;
-    default:
-      text = localizedString("(unknown condition)");
-      break;
-  }
-  // The rule is prepared even when no description is wanted; only the text is dropped.
+      if (rule.timeValue == 1) return localizedString("that survived more than 1 check");
+      return localized("that survived more than %d checks", {wholeNumber(rule.timeValue)});
+    default:
+      return localizedString("(unknown condition)");
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> prepareWithLog(TrashRule& rule, bool describe, Date now) {
+  if (!isEnabled(rule)) return std::nullopt;
+  prepare(rule, now);
   if (!describe) return std::nullopt;
-  return text;
+  return describePrepared(rule);
 }
 
 bool trash(const TrashRule& rule, const TrashItem& item) {
-  if (!rule.value(rule_key::kEnabled).asBool()) return false;
+  if (!isEnabled(rule)) return false;
   // Builds a Rule from the record on each call, so it uses whatever was last prepared on it.
   return matches(PreparedRules::Rule(rule), item);
 }
 
 std::optional<std::string> prepareWithLog(TrashFolder& folder, bool describe, Date now) {
+  for (TrashRule& rule : folder.rules()) {
+    if (isEnabled(rule)) prepare(rule, now);
+  }
+  if (!describe) return std::nullopt;
+  const std::string conjunction =
+      localizedString(folder.value(folder_key::kMatchAll).asInteger() == 0 ? " or " : " and ");
   std::string joined;
   bool any = false;
-  std::string conjunction;
-  for (TrashRule& rule : folder.rules()) {
-    std::optional<std::string> text = prepareWithLog(rule, describe, now);
-    // Disabled rules give nullopt, and so does every rule when describe is false, so in that case
-    // the loop only prepares.
-    if (!text) continue;
-    if (any) {
-      if (conjunction.empty()) {
-        // The conjunction is looked up once, and only when a second phrase is about to be joined.
-        conjunction = localizedString(
-            folder.value(folder_key::kMatchAll).asInteger() == 0 ? " or " : " and ");
-      }
-      joined += conjunction;
-    }
-    joined += *text;
+  for (const TrashRule& rule : folder.rules()) {
+    if (!isEnabled(rule)) continue;
+    if (any) joined += conjunction;
+    joined += describePrepared(rule);
     any = true;
   }
-  if (!describe) return std::nullopt;
   // With no enabled rule there is nothing to describe; say so rather than
   // leave a dangling "Searching for items".
   if (!any) return localizedString("Searching for items: no enabled conditions.");
@@ -215,7 +217,7 @@
 PreparedRules::PreparedRules(const TrashFolder& folder)
     : all_(folder.value(folder_key::kMatchAll).asInteger() == 1) {
   for (const TrashRule& rule : folder.rules()) {
-    if (rule.value(rule_key::kEnabled).asBool()) rules_.emplace_back(rule);
+    if (isEnabled(rule)) rules_.emplace_back(rule);
   }
 }
 
